The paste checks barely cover how line break rewriting and bracket wrapping work together. One input goes through both steps, and it holds no paste marker, so nothing fixes what is sent when a marker sits next to a line break, between CR and LF, or is itself split by a break. Please cover these cases with bracketed paste on and off. Also pin that already normalized text is not rewritten again, that wrapping alone leaves lone CR and LF as they are, and that a pasted line break matches a typed Enter on the classic profile.

Paste goes to the host in two steps. normalizePasteLineBreaks turns line breaks into CR LF, and encodePaste then adds the bracket markers when the mode asks for them. The test that chains the two uses a single input, "a\rb\nc\r\n", and compares the result with bracketed paste on and off. That input mixes the three kinds of break, but it contains no paste marker, so it says nothing about texts where both steps have work to do in the same spot.

Those are the texts where the order of the steps shows in the output. Take "a\r\x1b[201~\nb". The end marker stands between CR and LF while the breaks are being counted, so normalizing sees a lone CR and a lone LF and gives "a\r\n\x1b[201~\r\nb". With brackets on, encodePaste then drops the inner marker, and the body is "a\r\n\r\nb", with two breaks. If the marker were dropped first, CR and LF would meet as one pair and the body would be "a\r\nb". The present chained test passes in either order, because its input has no marker to drop.

I want three marker cases in the chain. Besides the marker between CR and LF, there is a marker directly before a break, "a\x1b[201~\nb", whose bracketed body is "a\r\nb". The third is a sequence broken by a line feed, "\x1b[20\n1~a". After normalizing it reads "\x1b[20\r\n1~a", which is not a marker, so it has to survive wrapping as it stands. The existing mixed input stays as the first case, and a text that is only a line feed joins it.

Each case needs its own expectation for the mode being off. encodePaste then passes everything through, so "a\r\x1b[201~\nb" goes out as "a\r\n\x1b[201~\r\nb", marker included. Deriving the plain result from the bracketed body would be wrong for two of the marker cases, so the table holds both as separate strings. The test puts the outer markers around the body itself, which keeps the rows short.

Since several checks now need the two calls in sequence, I put them in a small helper, sentPaste, next to the one that sets the mode. It takes the text and whether brackets are on, and runs normalizing before wrapping. The alternative is to repeat the nested call in each expectation, but then the order would be written out several times and could be swapped in one of them unnoticed. The helper does not exercise the view that sends the paste. It states the order that the view probably uses, as the existing test name suggests, and pins what the two functions give in that order.

The chain only means something if each step keeps to its own job, so the separate tests need sharpening too. For normalizing, I feed every result through the function a second time and expect the same bytes. The rows so far compare only the first pass, and although "\r\n\r\n" is among the inputs, the results of the other rows are never fed back. A CR LF pair counts as one break, so a second pass has to be harmless. If a pair were ever taken apart, text that had already been normalized would gain extra breaks, and this check would show it for every row that has a break.

The same table also gets plain repeats and one overlap. "\n\n" and "\r\r" are two breaks each and become "\r\n\r\n". "\n\r\n" is the mirror of the "\r\r\n" row: a lone LF followed by a pair, so again two breaks and not three. These follow from the same pairing rule as the rows already there.

For wrapping, the cases near the UTF-8 one carry a tab, ESC and other control bytes, but neither CR nor LF. I add "a\rb\n" with the mode on and off. With it on, the result is the same text between the two markers, and with it off it is just the text. This keeps the rewriting in one place: if encodePaste began to touch breaks by itself, the chained result could still look right, while this check would fail.

The last check ties paste to typing. The class comment on normalizePasteLineBreaks says that boards expect a pasted line to end the way a typed one does, and enterKey gives "\r\n" for bbsClassic. So I compare a pasted "\r", "\n" and "\r\n", with brackets off, against enterKey for that profile, instead of writing the bytes out again. I leave the modern profile out on purpose, because its Enter is a lone "\r" while normalizing gives CR LF whatever the profile.

The comment at the top speaks of the steps being chained in the last test, which stops being true once the Enter comparison stands after it, so it has to say the last two tests. Results are still compared through hex, so a mismatch stays readable. In the Enter loop, the literal must be made a std::string before it goes to hex, because hex also has an overload for an optional string and a bare literal would be ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte strings that single keys and pasted text become on their way to the host. Paste
- * passes through two stages, tested apart and then chained in the last test:
+ * passes through two stages, tested apart and then chained in the last two tests:
  * normalizePasteLineBreaks rewrites line breaks, and encodePaste then adds the bracket markers if
  * the modes ask for them. Paste results are compared through hex on both sides, so a mismatch
  * involving escape or control bytes stays readable in the failure message.
@@ -24,6 +24,13 @@
     TerminalModes modes;
     modes.bracketedPaste = on;
     return modes;
+}
+
+// Runs both paste stages in their order: line breaks first, then the markers.
+std::string sentPaste(const std::string& text, bool on)
+{
+    return TerminalKeyEncoding::encodePaste(
+        TerminalKeyEncoding::normalizePasteLineBreaks(text), bracketed(on));
 }
 
 TEST(TerminalKeyEncoding, SingleKeys)
@@ -57,9 +64,16 @@
         { "\n\r", "\r\n\r\n" },
         { "\r\n\r\n", "\r\n\r\n" },
         { "no breaks \xc3\xa9", "no breaks \xc3\xa9" },
+        { "\n\n", "\r\n\r\n" },
+        { "\r\r", "\r\n\r\n" },
+        { "\n\r\n", "\r\n\r\n" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(TerminalKeyEncoding::normalizePasteLineBreaks(c.text)), hex(c.expected)) << hex(c.text);
+    for (const Case& c : cases) {
+        const std::string normalized = TerminalKeyEncoding::normalizePasteLineBreaks(c.text);
+        EXPECT_EQ(hex(normalized), hex(c.expected)) << hex(c.text);
+        // The result has no breaks but CR LF pairs, so a second pass must change nothing.
+        EXPECT_EQ(hex(TerminalKeyEncoding::normalizePasteLineBreaks(normalized)), hex(c.expected)) << hex(c.text);
+    }
 }
 
 TEST(TerminalKeyEncoding, PasteIsWrappedOnlyInBracketedMode)
@@ -78,6 +92,9 @@
         { "mode off passes everything", "a\x1b[201~b\x03", false, "a\x1b[201~b\x03" },
         { "control characters and ESC pass", "a\x1b[1mb\t\x7f", true, "\x1b[200~a\x1b[1mb\t\x7f\x1b[201~" },
         { "UTF-8 passes", "\xc3\xa9", true, "\x1b[200~\xc3\xa9\x1b[201~" },
+        // Rewriting line breaks is the other stage's job.
+        { "lone CR and LF pass", "a\rb\n", true, "\x1b[200~a\rb\n\x1b[201~" },
+        { "lone CR and LF pass, mode off", "a\rb\n", false, "a\rb\n" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(TerminalKeyEncoding::encodePaste(c.text, bracketed(c.on))), hex(c.expected)) << c.name;
@@ -111,12 +128,34 @@
 TEST(TerminalKeyEncoding, PasteOfMixedLineBreaksGoesOutAsTheKeyViewSendsIt)
 {
     // Normalizing comes first, and encodePaste must then keep the CR LF pairs as they are, whether
-    // or not it adds markers.
-    const std::string normalized = TerminalKeyEncoding::normalizePasteLineBreaks("a\rb\nc\r\n");
-    EXPECT_EQ(hex(TerminalKeyEncoding::encodePaste(normalized, bracketed(true))),
-        hex(std::string("\x1b[200~a\r\nb\r\nc\r\n\x1b[201~")));
-    EXPECT_EQ(hex(TerminalKeyEncoding::encodePaste(normalized, bracketed(false))),
-        hex(std::string("a\r\nb\r\nc\r\n")));
+    // or not it adds markers. A marker between CR and LF is still there when the breaks are counted,
+    // so they are two breaks and stay two once the marker is gone. A sequence with a break inside it
+    // is no marker and stays.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bracketedBody;
+        std::string plain;
+    } cases[] = {
+        { "mixed breaks", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n" },
+        { "only a break", "\n", "\r\n", "\r\n" },
+        { "marker before a break", "a\x1b[201~\nb", "a\r\nb", "a\x1b[201~\r\nb" },
+        { "marker between CR and LF", "a\r\x1b[201~\nb", "a\r\n\r\nb", "a\r\n\x1b[201~\r\nb" },
+        { "break inside a marker", "\x1b[20\n1~a", "\x1b[20\r\n1~a", "\x1b[20\r\n1~a" },
+    };
+    for (const Case& c : cases) {
+        const std::string wrapped = "\x1b[200~" + c.bracketedBody + "\x1b[201~";
+        EXPECT_EQ(hex(sentPaste(c.text, true)), hex(wrapped)) << c.name;
+        EXPECT_EQ(hex(sentPaste(c.text, false)), hex(c.plain)) << c.name;
+    }
+}
+
+TEST(TerminalKeyEncoding, PastedLineBreakMatchesTypedEnterOnClassicProfile)
+{
+    // Only the classic profile: Enter on the modern one is a lone CR, while paste always uses CR LF.
+    const std::string typed = TerminalKeyEncoding::enterKey(TerminalProfile::bbsClassic);
+    for (const char* lineBreak : { "\r", "\n", "\r\n" })
+        EXPECT_EQ(hex(sentPaste(lineBreak, false)), hex(typed)) << hex(std::string(lineBreak));
 }
 
 } // namespace
